The loopback tests cover an output device that cannot be opened, but not one that opens and then refuses to start. They also never cover an output that is lost while a loopback mode is playing. In both situations a capture is already running, so a mistake could leave it running or leave the station silent. Please cover the refused start among the failed starts. Also cover the loss in both loopback modes: stream and capture are let go, a retry that fails keeps waiting, and a later one brings the same capture back.

The table of failed starts has one entry for the output side, and that entry sets `open_fails`. The fake then throws "Device unavailable" before any stream exists. The session therefore only has to undo the capture, because there is no stream to close. That is the easier half of an output failure.

The harder half comes one step later. When `start_fails` is set on the fake audio library, the open succeeds, a stream is recorded, and only `start()` throws, with the text "Start refused". At that moment the session holds both a running capture and an opened stream, and it has to let go of both. The fake also refuses to stop a stream that never started, so the cleanup has to reach the close even if it tries a stop first. The session's header promises that a failed loopback start leaves nothing open, which makes this a fair thing to expect.

The existing loop already asks the right questions after each case: no stream, no capture, zero open streams, and no client that is started but not stopped. One more entry in the table therefore gets all of those checks for free. A separate test would repeat them, and the two copies could drift apart. The new entry sits directly after the one that refuses the open, so the two output failures read as a pair.

The flag needs care because the fakes outlive a case. The loop puts `script` and `open_fails` back at the top of each round, and `start_fails` has to join them. The new entry is the last one, so nothing would break today without the reset. A case placed after it later would, however, fail for the wrong reason. The comment that lists what outlasts a case should name the new flag too, and the comment about the client should say that an output which does not start also leaves a capture to stop.

The second gap is the loss of a running output. Here the source is still there and only the stream has ended, which is a different route from a program that exits. The fake stream has a `lost_reason` for this: once it is set, the health check should treat the stream as gone. I set it to "Server gone" and call `_check_stream_health()` by hand, so that the test does not depend on a timer.

Take the `all_pc` mode on the default output. After the health check, `audio_lost()` should be true, the old stream should be closed, the old client stopped and `loopback_capture` null. With `open_fails` set, the first retry should change none of that: still lost, no stream, no capture and zero open streams. This step matters because the retry may well start a new capture before it finds that the output refuses, and that capture must not stay behind. The client check is therefore repeated there, in the same form as in the failure loop.

With `open_fails` cleared, the second retry should bring the audio back. I expect a stream other than the lost one, output-only and started, and exactly one more activation than before that retry. I take the activation count after the failed retry, because that retry may or may not have activated a capture of its own and the test has no need to settle which. For `all_pc`, the capture should be asked for with this program's pid and `last_include` false, and the status line should read "Audio stream active (all PC audio except Velmora)."

The application mode deserves the same walk, since its retry first has to find the saved program. With pid 60 and the name radio, and with that process still in the running list, the second retry should ask for pid 60 with `last_include` true and end on "Audio stream active (app radio, PID 60)." A small table of the two modes carries these differences, and the steps themselves stay common. Two separate tests would differ only in those values.

I deliberately leave out the status text shown during the loss. The wording for a stream that reports its own end is probably built from the reason, but I would have to check it before pinning it, and `audio_lost()` already states the fact that matters. I also don't pump any events between the steps, so the reconnect timer cannot slip in a retry of its own and disturb the activation count.

No production code has to change, because the expectations follow from what the session already promises for failed starts and for retries. The opening comment of the tests should mention the lost output, since it sums up what they cover. The existing cases keep all their checks. What the new ones pin down is that a failure on the output side never strands a capture, and that recovery returns to the same source rather than to something else.

@@ -1,6 +1,6 @@
 // The loopback input modes of the main window: the capture started before the
-// output-only stream, its audio through the engine, and every failure leaving
-// nothing open.
+// output-only stream, its audio through the engine, every failure leaving
+// nothing open, and a lost output opened again together with its capture.
 #include <unistd.h>
 
 #include <thread>
@@ -172,13 +172,17 @@
         {"output fails",
          [](AudioSession&, FakeLoopbackSystem&, FakeAudio& a) { a.open_fails = true; },
          "Device unavailable"},
+        {"output does not start",
+         [](AudioSession&, FakeLoopbackSystem&, FakeAudio& a) { a.start_fails = true; },
+         "Start refused"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The script, open_fails and the mode outlast a case, so they are put back here and below.
-        // Otherwise one case's failure would hide the next one's.
+        // The script, open_fails, start_fails and the mode outlast a case, so they are put back
+        // here and below. Otherwise one case's failure would hide the next one's.
         system->script = ActivationScript{};
         audio->open_fails = false;
+        audio->start_fails = false;
         boxes.clear();
         mark_log();
         frame->session().input_mode = "all_pc";
@@ -188,8 +192,8 @@
         EXPECT_EQ(frame->session().stream, nullptr);
         EXPECT_EQ(frame->session().loopback_capture, nullptr);
         EXPECT_EQ(audio->open_streams(), 0);
-        // A start that ends before the capture may have no client. When the output fails, the
-        // capture is already running and must be stopped again.
+        // A start that ends before the capture may have no client. When the output does not open
+        // or does not start, the capture is already running and must be stopped again.
         if (auto client = system->client()) {
             EXPECT_FALSE(client->started && !client->stopped) << "a capture was left running";
         }
@@ -226,6 +230,62 @@
     EXPECT_EQ(out, std::vector<float>(2 * 1024, 0.0f));
 }
 
+// A loopback mode whose output is lost, with what the capture must be asked for again and the
+// status line once the audio is back.
+struct LossCase {
+    const char* mode;
+    std::uint32_t pid;
+    bool include;
+    const char* status;
+};
+
+TEST_F(LoopbackTest, ALostOutputIsOpenedAgainTogetherWithItsCapture) {
+    const LossCase cases[] = {
+        {"all_pc", static_cast<std::uint32_t>(::getpid()), false,
+         "Audio stream active (all PC audio except Velmora)."},
+        {"application", 60, true, "Audio stream active (app radio, PID 60)."},
+    };
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        frame->session().source_pid = 60;
+        frame->session().source_process_name = "radio";
+        ASSERT_TRUE(start_mode(c.mode));
+        const auto lost = audio->last_stream();
+        const auto lost_client = system->client();
+
+        // The stream reports its own end; the source is still running.
+        lost->lost_reason = "Server gone";
+        frame->session()._check_stream_health();
+        EXPECT_TRUE(frame->session().audio_lost());
+        EXPECT_TRUE(lost->closed);
+        EXPECT_TRUE(lost_client->stopped);
+        EXPECT_EQ(frame->session().loopback_capture, nullptr);
+
+        // A retry that still cannot open the output goes on waiting and strands no capture.
+        audio->open_fails = true;
+        frame->session()._retry_lost_audio();
+        EXPECT_TRUE(frame->session().audio_lost());
+        EXPECT_EQ(frame->session().stream, nullptr);
+        EXPECT_EQ(frame->session().loopback_capture, nullptr);
+        EXPECT_EQ(audio->open_streams(), 0);
+        const auto client = system->client();
+        EXPECT_FALSE(client->started && !client->stopped) << "a capture was left running";
+
+        audio->open_fails = false;
+        const int activations = system->activations;
+        frame->session()._retry_lost_audio();
+        ASSERT_NE(frame->session().stream, nullptr);
+        EXPECT_FALSE(frame->session().audio_lost());
+        const auto again = audio->last_stream();
+        EXPECT_NE(again, lost);
+        EXPECT_TRUE(again->output_only && again->started);
+        EXPECT_EQ(system->activations, activations + 1);
+        EXPECT_EQ(system->last_pid, c.pid);
+        EXPECT_EQ(system->last_include.load(), c.include);
+        EXPECT_EQ(status(), c.status);
+    }
+}
+
 TEST_F(LoopbackTest, WithoutCaptureSupportTheModesFallBackToDevice) {
     supported = false;
     EXPECT_FALSE(start_mode("application"));
